The notification end-to-end tests repeat their scaffolding. Counting the recorded frames, sending something and waiting for exactly one more frame is spelled out three times. Signing an account in, waiting for its keys and creating its identity with a photo is spelled out twice, and caching the partner's nickname three times. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these sequences stated once. The scenarios, their order and every check must stay, and a missing echo of the user's own message must still end that test.

The fixture has two helpers for traffic from the partner, `beaSendsMessage` and `beaLikes`. Each reads the size of a recorder's frame list into `before`, sends something and asserts through `waitFor` that the size becomes `before + 1`. The first test repeats the same three steps in its body when the client sends its own message through `live()->send`. The three copies differ only in the recorder they watch and in the statement that sends.

The account setup has the same problem on a smaller scale. `SetUp` calls `app->addAccount`, `expectKeysSettled` and `app->createIdentity` with a freshly written photo, and the two-account test runs the same sequence for `cy`. The order matters: according to the comment on `expectKeysSettled`, the background synchronisation of an account's boot has ended once that wait succeeds. A rule like that belongs in one place. The `cacheNicknames` call, with the same map each time, also appears three times across the two tests.

For the frames I want one function that takes the recorder and the sending action as a `std::function<void()>`. The size has to be read before the send, because a frame that arrives early would otherwise be counted in `before` and the wait would expect one too many. Passing the action in lets the function fix that order. The alternative, a function that only waits and receives `before` from its caller, would leave the fragile half of the sequence in all three places.

The delicate point is what a timeout does. `ASSERT_TRUE` returns only from the function that contains it. In `beaSendsMessage` and `beaLikes` the assertion already sits inside a helper, so a timeout there records a fatal failure and the calling test carries on. Moving the assertion one call deeper does not change that, because nothing follows it in either helper. In the test body, however, the present assertion ends the test before `messages->frames().last()` is read.

If I simply moved that third copy into the shared function, a missing echo would let the test go on and compare the `sender_id` of an older frame, which adds a misleading second failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has failed fatally. The shared function's comment says so, because the next person who calls it from a test body needs to know.

As an example, suppose `messages` holds three frames when the client sends its own message. Today `before` is 3, and the wait succeeds when the list holds 4. With the shared function the value is again 3, read before the action runs, and the wait again needs 4. If no frame arrives, the present code fails at the assertion in the body and stops there. The new code fails inside the shared function and then at the wrapping assertion, and it stops at the same step. The one difference is in the report: it points to the shared function, and for this call to the line in the test as well.

For the accounts, a `signUp` function takes the email, the nickname and the photo's colour, and returns the account id together with the identity. A pair suits this because the base fixture's `pairInRoulette` already returns one. `SetUp` can then assign both existing members with `std::tie`, and the second test can bind `cy` and `cyIdentity` directly. The names that the checks use stay the same, so no expectation has to be touched. A dedicated struct would read slightly better at the return, but it would add a type for just two values, and `std::tie` could not assign from it in `SetUp`.

The photo's file name can be derived from the nickname instead of being a fourth argument. `"Ada"` in lower case plus `".png"` gives `ada.png`, and `"Cy"` gives `cy.png`, which are exactly the names written today. I keep `pairInRoulette` outside `signUp`, because in `SetUp` the peer `bea` is created only after the first account has its identity. Pulling the pairing in would mean reordering the setup, and this work has no reason to do that.

The nickname call becomes `cachePartnerNickname`, without parameters, since all three calls pass the same identity id and the same text. It still has to be called separately for each account: the second test relies on nicknames being kept per account, so it calls the function once before `cy` signs in and once afterwards. Folding it into `signUp` would also break the first test, which first expects a message from a sender whose nickname is unknown. A failure of the task still leaves `finish` as an exception and passes through the function unchanged.

No new test case is needed, since the two existing ones exercise all three functions. What they should continue to pin down is that the client's own message arrives as exactly one more frame, carries its own identity as `sender_id` and raises no notification. The file gains the standard headers for `std::function`, `std::tie` and `std::pair`, and no other file has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "config/app_config.h"
 #include "data/services/account/account_switch_service.h"
@@ -19,9 +22,7 @@
     void SetUp() override {
         e2e::AppE2eTest::SetUp();
         if (HasFatalFailure()) return;
-        ada = app->addAccount("ada@example.test");
-        expectKeysSettled(ada);
-        adaIdentity = app->createIdentity("Ada", e2e::writePhoto(files(), "ada.png", Qt::red));
+        std::tie(ada, adaIdentity) = signUp("ada@example.test", "Ada", Qt::red);
         bea = std::make_unique<e2e::Peer>(*server, "bea");
         bea->createIdentity("Bea", e2e::writePhoto(files(), "bea.png", Qt::blue));
         pairInRoulette(*app->get<IdentityService>(), *bea->identities);
@@ -51,17 +52,34 @@
     static Json chatMessage(const QString &deviceId) {
         return {{"type", "TEXT"}, {"envelopes", Json::array({{{"device_id", deviceId}, {"ciphertext", "opaque"}}})}};
     }
-    // Bea sends to the identity and waits until Ada's connection has handed
-    // the frame on.
+    // Adds an account to the client, waits for its keys and creates its
+    // identity with one photo; answers the account's id and the identity.
+    std::pair<QString, Identity> signUp(const QString &email, const QString &nickname, const QColor &color) {
+        const QString account = app->addAccount(email);
+        expectKeysSettled(account);
+        const QString photo = e2e::writePhoto(files(), nickname.toLower() + ".png", color);
+        return {account, app->createIdentity(nickname, photo)};
+    }
+    // Names Bea for the active account, as its chat list does.
+    void cachePartnerNickname() { finish(notifications->cacheNicknames({{bea->identityId(), "Bea"}})); }
+    // Runs `send` and waits until the client's connection has handed one more
+    // frame on to `recorder`. A timeout ends only this function: a test body
+    // that needs the frame wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void sendAndAwaitFrame(const e2e::FrameRecorder &recorder, const std::function<void()> &send) {
+        const auto before = recorder.frames().size();
+        send();
+        ASSERT_TRUE(waitFor([&] { return recorder.frames().size() == before + 1; }));
+    }
+    // Bea sends to the identity and waits for the frame.
     void beaSendsMessage(const QString &to) {
-        const auto before = messages->frames().size();
-        bea->send(AppConfig::wsRouletteChat(to), chatMessage(app->deviceId()));
-        ASSERT_TRUE(waitFor([&] { return messages->frames().size() == before + 1; }));
+        sendAndAwaitFrame(*messages, [&] {
+            bea->send(AppConfig::wsRouletteChat(to), chatMessage(app->deviceId()));
+        });
     }
     void beaLikes(const QString &to, const char *content = "LIKE") {
-        const auto before = likes->frames().size();
-        bea->send(AppConfig::wsRouletteChat(to), {{"type", "LIKE"}, {"content", content}});
-        ASSERT_TRUE(waitFor([&] { return likes->frames().size() == before + 1; }));
+        sendAndAwaitFrame(*likes, [&] {
+            bea->send(AppConfig::wsRouletteChat(to), {{"type", "LIKE"}, {"content", content}});
+        });
     }
     QStringList shown() const { return app->notifications->titles(); }
 
@@ -90,14 +108,15 @@
     EXPECT_EQ(shown().size(), 1);
 
     // With the nickname from the chat list.
-    finish(notifications->cacheNicknames({{bea->identityId(), "Bea"}}));
+    cachePartnerNickname();
     beaSendsMessage(to);
     EXPECT_EQ(shown().last(), "Bea | New message");
 
     // Ada's own message comes back on her queue: no notification.
-    const auto before = messages->frames().size();
-    live()->send(AppConfig::wsRouletteChat(bea->identityId()), QString::fromUtf8(dumpJson(chatMessage(bea->deviceId))));
-    ASSERT_TRUE(waitFor([&] { return messages->frames().size() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitFrame(*messages, [&] {
+        live()->send(AppConfig::wsRouletteChat(bea->identityId()),
+                     QString::fromUtf8(dumpJson(chatMessage(bea->deviceId))));
+    }));
     EXPECT_EQ(json::string(messages->frames().last(), "sender_id"), to);
     EXPECT_EQ(shown().size(), 2);
 
@@ -122,18 +141,16 @@
 }
 
 TEST_F(NotificationsAgainstLocalBackend, WithTwoAccountsTheTitleNamesTheActiveIdentityAcrossSwitches) {
-    finish(notifications->cacheNicknames({{bea->identityId(), "Bea"}}));
+    cachePartnerNickname();
     // A second account, with an identity Bea has met too. Its sign-in tears
     // Ada's connection down; the service's listeners stay for the next one.
-    const QString cy = app->addAccount("cy@example.test");
-    expectKeysSettled(cy);
-    const Identity cyIdentity = app->createIdentity("Cy", e2e::writePhoto(files(), "cy.png", Qt::green));
+    const auto [cy, cyIdentity] = signUp("cy@example.test", "Cy", Qt::green);
     pairInRoulette(*app->get<IdentityService>(), *bea->identities);
     ASSERT_EQ(e2e::accountBehind(*server, *live(), {ada, cy}), cy);
     ASSERT_EQ(app->get<AccountManager>()->accounts().size(), 2);
 
     // Nicknames are kept per account: Cy's chats name Bea for Cy.
-    finish(notifications->cacheNicknames({{bea->identityId(), "Bea"}}));
+    cachePartnerNickname();
     beaLikes(*cyIdentity.id);
     beaSendsMessage(*cyIdentity.id);
     EXPECT_EQ(shown(), (QStringList{"Cy · Corvantis | Someone liked you", "Cy · Bea | New message"}));
